The tests for refused node creations and updates repeat the same block of checks by hand, and the copies have drifted apart. Refused creations are checked for the error text, an unchanged graph and a closed transaction. Of the three refused updates, the first two are checked for the error text alone, and the third looks at one title and the transaction. Please state what a refusal must look like once and hold all of these cases to it. A partial write or an open transaction should then show up at the case that caused it. No existing check may be weakened.

The rule these tests care about is simple: a refused command reports a certain error, leaves the graph as it was, and leaves no transaction open. Today that rule is spelled out separately wherever a failure is expected. The loop over the creation cases has the full set of checks, each tagged with `c.name`. The failed COMMIT test has the same set in another order and without a tag. `UpdateFailures` has three refusals, each with its own `ASSERT_FALSE(node)` and error comparison, and one transaction check at the very end.

The repetition has a cost beyond length, because the copies no longer agree. In `UpdateFailures`, the update of the id "missing" without values is checked only for "Query returned no rows". The same id with a value for an existing definition is checked only for "FOREIGN KEY constraint failed". Neither is followed by a look at the stored rows or at the transaction. Only the last refusal, the one on node "n", gets a title check and `in_transaction()`.

I want one fixture member, `expect_refused`, that takes the result, the expected error, the dump from before, and a short text naming the case. It belongs next to `graph_dump()`, because it needs both that function and `conn()`. A free function would have to be handed the connection and a second dump, which puts part of the repetition back at each call. Putting the update cases into a table like the creation cases is another possibility, but the three updates build on one `UpdateNodeInput` step by step, and the comments between the steps explain why the errors differ. Calling a helper keeps that sequence readable.

Take the second update: id "missing", one value for `node_def_ids()[0]`. Under the present lines the case passes as soon as the error reads "FOREIGN KEY constraint failed". If the command reported that text but left a row behind in the dumped tables, this case would still pass. Under the new lines the same call must also give a `graph_dump()` equal to `before`, so such a row fails right there, with "missing node with a value" in the message. The correct command gives the same error as now and passes.

The third update sets the title to "changed" on node "n" and names the definition "no-such-def". Today the test reads that one title back and expects "T n". I keep that check, since it states the point of the case most directly, and the helper adds the comparison of the whole dump. The dump includes the title, so the two overlap there, but the dump also covers the rows of links, media and values. The transaction check at the end of that test moves into the helper and is therefore made for each of the three updates.

One detail changes with the move. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test. If a command wrongly succeeds, the helper stops before it calls `error()` on a result that holds a value, which is the part that matters for safety. The test is still marked as failed and goes on to its next step. For the creation loop this means the remaining cases still run, which is useful, and no later line uses the refused result any more.

The added expectations should hold with the commands as they are. `update_node` is declared to do its work in one transaction, and `Connection::transaction` rolls back when its body fails or when a failed COMMIT leaves the transaction open. An update of an id that names no node has no row to change, so the dump stays equal whether the missing row is noticed before or after the COMMIT. The dump has to be taken at the start of `UpdateFailures`, before the first call, and it can serve all three cases because none of them may change anything.

The comment on why an open transaction matters moves into the helper along with the check it explains. What the tests should pin down is the full rule for each refusal: the exact error text, the unchanged dump and the closed transaction. The failed COMMIT test keeps its last step, which shows that the connection still accepts a new node afterwards. No command and no expected error text changes.

@@ -103,6 +103,20 @@
                "UNION ALL SELECT id || ifnull(value, '-') FROM node_param_values)")
         .at(0);
   }
+
+  // Expects that a command was refused with this error and left no trace: the graph still reads as
+  // the dump taken before it, and no transaction stays open. `what` names the case in the failure
+  // messages.
+  void expect_refused(const Result<TesNode>& result, const std::string& error, const std::string& before,
+                      const std::string& what) {
+    // Ends only this function, which is enough to keep error() from being read on a success.
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), error) << what;
+    EXPECT_EQ(graph_dump(), before) << what;
+    // A transaction left open would keep the shared connection inside it for the commands that
+    // follow.
+    EXPECT_FALSE(conn().in_transaction()) << what;
+  }
 };
 
 // Covers both ways of having no tab: an empty active id, and an id that matches no open tab. The
@@ -228,13 +242,7 @@
     CreateNodeInput input;
     input.title = "x";
     c.change(input);
-    auto node = create_node(state, input);
-    ASSERT_FALSE(node) << c.name;
-    EXPECT_EQ(node.error(), c.error) << c.name;
-    EXPECT_EQ(graph_dump(), before) << c.name;
-    // A transaction left open would keep the shared connection inside it for the commands that
-    // follow.
-    EXPECT_FALSE(conn().in_transaction()) << c.name;
+    expect_refused(create_node(state, input), c.error, before, c.name);
   }
 }
 
@@ -247,11 +255,7 @@
   exec("PRAGMA defer_foreign_keys = ON");
   CreateNodeInput input;
   input.param_values = {{"no-such-def", "v", true, true}};
-  auto node = create_node(state, input);
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error(), "FOREIGN KEY constraint failed");
-  EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(graph_dump(), before);
+  expect_refused(create_node(state, input), "FOREIGN KEY constraint failed", before, "failed COMMIT");
   // The connection goes on working.
   EXPECT_TRUE(create_node(state, CreateNodeInput{}));
 }
@@ -323,19 +327,17 @@
 
 // The same unknown id gives two different errors, depending on whether values come with it.
 TEST_F(NodeCommandsTest, UpdateFailures) {
+  // One dump serves all three cases, since none of them may change anything.
+  std::string before = graph_dump();
   UpdateNodeInput update;
   update.id = "missing";
-  auto node = update_node(state, update);
-  ASSERT_FALSE(node);
   // With no values to write, the missing node shows up only as a row that cannot be read.
-  EXPECT_EQ(node.error(), "Query returned no rows");
+  expect_refused(update_node(state, update), "Query returned no rows", before, "missing node without values");
 
   // The definition exists, so the key that fails is the node's. The error differs from the one
   // above because the value is written before the missing node is noticed.
   update.param_values = {{node_def_ids()[0], "v", true, true}};
-  node = update_node(state, update);
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error(), "FOREIGN KEY constraint failed");
+  expect_refused(update_node(state, update), "FOREIGN KEY constraint failed", before, "missing node with a value");
 
   // A failing value rolls back the node's own change.
   update.id = "n";
@@ -343,12 +345,9 @@
   // change and its values share one transaction.
   update.title = "changed";
   update.param_values = {{"no-such-def", "v", true, true}};
-  node = update_node(state, update);
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error(), "FOREIGN KEY constraint failed");
+  expect_refused(update_node(state, update), "FOREIGN KEY constraint failed", before, "unknown definition");
   // "T n" is the title that insert_node gave the node.
   EXPECT_EQ(texts("SELECT title FROM nodes WHERE id = 'n'"), Strings{"T n"});
-  EXPECT_FALSE(conn().in_transaction());
 }
 
 // ---------------------------------------------------------------- delete, restore
